The caption and stored-text lookups in `ColumnFilterItems` compare and dereference hash iterators, and one iterator is reassigned from an insert, which hides the simple question of which entry is meant. Make these lookups read plainly as entry indexes, with the drop-down's entries and ticks unchanged.

`ColumnFilterItems` asks the same question in two loops: which index into `items` belongs to this text? The loop over `list.Sorted()` calls `constFind` on `byCaption`, compares the result with `constEnd`, and on a miss reassigns the same iterator from `insert`, so `captionKey(entry.Text)` is computed a second time. From then on the index is only reachable as `*at`. The loop over `conditions` unpacks two more iterators in `if` statements with initialisers, only to copy `*at` into a `std::optional<size_t>` that is dereferenced again as `items[*index]`. The iterators carry no information beyond the index.

`QHash::value` with a default returns that index directly. I use `items.size()` as the default because it can never be the index of an existing entry. In the first loop it is also exactly the index that a new entry receives, so a miss needs no second calculation. I could keep the `std::optional` and wrap the lookups in a helper that returns one, but that helper would still contain the iterator comparison, and the first loop would still have to turn an empty result into `items.size()`.

Take values 1 and 2 that both read "Open", with no empty value. Today the first lookup ends at `constEnd`, index 0 is inserted, and the second lookup finds it, so `values[0]` becomes [1, 2]. With the new lines the first lookup gives 0 while `items.size()` is 0, so the entry is created. The second lookup gives 0 while the size is 1, so value 2 joins the same entry. A condition with the caption "Closed" leaves `index` unset today; with the new lines it gives 1, which is not below `items.size()`, and again no tick changes.

The order matters in the first loop: `at` has to be a copy taken before `push_back`, because the size grows there. The second loop does not change the size of `items`, so its bound is stable. The empty-value branch still picks index 0 only when `hasEmpty` is set. A test should pin down two values that share a caption, a condition found by its caption, one without a caption found by its stored text, and one that names no entry, for both include and exclude filters.

@@ -143,16 +143,18 @@
         values.push_back({QVariant()});
     }
     for (const TdxFilterValueList::Entry &entry : list.Sorted()) {
-        auto at = byCaption.constFind(captionKey(entry.Text));
-        if (at == byCaption.constEnd()) {
-            at = byCaption.insert(captionKey(entry.Text), items.size());
+        const QString key = captionKey(entry.Text);
+        // A caption met for the first time gets the next free index.
+        const size_t at = byCaption.value(key, items.size());
+        if (at == items.size()) {
+            byCaption.insert(key, at);
             items.push_back({entry.Text, {}, false});
             values.emplace_back();
         }
         // Values 1 and 2 that both read "Open" make one entry that carries [1, 2]; the first of
         // them in sorted order gives the entry its place and text.
-        values[*at] << entry.Value;
-        byStored.insert(field->TextOf(entry.Value), *at);
+        values[at] << entry.Value;
+        byStored.insert(field->TextOf(entry.Value), at);
     }
     for (size_t i = 0; i < items.size(); ++i)
         items[i].Data = values[i];
@@ -170,20 +172,20 @@
     for (auto &item : items)
         item.Checked = !include;
     for (const TdxDBGridFilterCondition *c : conditions) {
-        // Stays unset when the condition names a value that has no entry; such a condition changes
-        // no tick.
-        std::optional<size_t> index;
+        // items.size() means that the condition names a value that has no entry; such a condition
+        // changes no tick.
+        size_t index = items.size();
         if (isEmptyValue(c->Value)) {
             if (hasEmpty)
                 index = 0;
         } else if (!c->Caption.isEmpty()) {
-            if (const auto at = byCaption.constFind(captionKey(c->Caption)); at != byCaption.constEnd())
-                index = *at;
-        } else if (const auto at = byStored.constFind(c->Value.toString()); at != byStored.constEnd()) {
-            index = *at; // a condition from a stored layout carries no caption
-        }
-        if (index)
-            items[*index].Checked = include;
+            index = byCaption.value(captionKey(c->Caption), items.size());
+        } else {
+            // A condition from a stored layout carries no caption.
+            index = byStored.value(c->Value.toString(), items.size());
+        }
+        if (index < items.size())
+            items[index].Checked = include;
     }
     return items;
 }
